The packet protection benchmark gives a protect a fair yardstick: a row that digests and then encrypts with OpenSSL alone. A verify has no such row. To judge our verify, a reader has to combine the separate decrypt and digest rows by hand, and neither of those covers comparing the digest.

Please add an OpenSSL row for the bare work of a verify: decrypt a sealed packet, digest its payload and compare the result with the digest it carries. Preparing the packets must stay out of the timing, and a packet that does not verify must fail the run. Existing rows keep their names and meaning.

The table at the top of the benchmark describes `SHA256_then_AES256_CBC/openssl` as the bare work of a protect, and it is the last row. The registrations match that: `BM_Bare` is registered for encrypt, decrypt, digest and digest-then-encrypt. `Verify/AES256_SHA256/ours` therefore has no single OpenSSL row beside it, although it is half of what this benchmark measures.

The missing figure can be approximated, but only awkwardly, because rates do not add. Suppose decryption ran at 4000 MB/s and SHA-256 at 2000 MB/s. The two in sequence would give 1 / (1/4000 + 1/2000), about 1333 MB/s, and a reader has to work that out for each run. The protect row is no substitute either. CBC decryption can process blocks in parallel while CBC encryption is serial, so the two directions can have very different costs.

The obvious route is another `TBareWork` value handled inside `BM_Bare`. I decide against it, because a verify differs from the other bare rows in one respect: its input matters. Encrypting or digesting whatever the buffer holds costs the same, but a digest comparison only means something when the packet was really sealed. Decrypting in place also uses the sealed bytes up. Fitting preparation, restoring and a failure path into the shared loop would complicate the four rows that need none of it, so a separate function, `BM_BareVerify`, is clearer.

Today `TEvpSha256` has a single operation, `Packet`, which computes SHA-256 over the data and the key and writes the result at `data + length`. For a verify that is the wrong destination, since it overwrites the very digest that should be compared. I move the EVP calls into a private `Digest` that takes an output pointer. `Packet` passes `data + length`, so it does what it does now, and a new `Verify` digests into a local array and compares 32 bytes with `memcmp`. Sharing the calls also means that the sealing and the checking cannot drift apart.

Take a payload of 8144 bytes, which is what the marshaller's write limit works out to for an SDU of 8192 with a 32-byte digest and a cipher. With the present lines, calling `Packet` after a decryption replaces bytes 8144 to 8175 and reports nothing, whether or not they were right. With `Verify`, those bytes are left alone. An intact packet gives true, and a packet with one changed payload byte gives false, which `BM_BareVerify` turns into `SkipWithError`. The encrypted length is 8144 + 32 = 8176 bytes, or 511 AES blocks, so it is whole blocks and needs no padding.

The batch is sealed once, before the loop, with an encrypting `TEvpCipher` and the same digest key that the check uses. Unlike the negotiated protection, this bare form has no key stream that moves on from packet to packet, so the same sealed bytes stay valid for every iteration. Restoring a saved copy is enough, and it happens between `PauseTiming` and `ResumeTiming`. Both vectors have the same size, so the assignment should reuse the existing storage. The copy also passes the whole batch through the cache just before the timed part; sealing anew would do much the same, only more slowly.

The digest key is an arbitrary fixed 32-byte value. Its content has no bearing on the cost, and the sealing and the checking only have to agree on it. The key stream work that our own verify also does stays out of this row on purpose, because it is part of what the comparison should reveal as our overhead.

The table needs an entry for the new row, and the throughput goes through `SetThroughput` with the payload, so the MB/s figures are directly comparable. The benchmark largely tests itself here: each packet's digest is checked in every iteration, so a wrong length, key or cipher direction ends the row with an error instead of a plausible number. Beyond that, it is worth checking that the existing rows still appear under their present names.

@@ -11,6 +11,8 @@
 //   AES256_CBC_decrypt/openssl              (zero IV per packet, as ours)
 //   SHA256/openssl                        EVP SHA-256 over payload + 32 key bytes
 //   SHA256_then_AES256_CBC/openssl        the two, the bare work of a protect
+//   AES256_CBC_then_SHA256/openssl        decrypt, digest and compare, the bare
+//                                           work of a verify
 //
 // MB/s counts payload bytes (10^6 per MB): a batch is kBatchPackets packets
 // of the largest SDU (8192), each carrying the payload the packet layer puts
@@ -368,12 +370,21 @@
   TEvpSha256(const TEvpSha256&) = delete;
   TEvpSha256& operator=(const TEvpSha256&) = delete;
   // digest := SHA-256(data || key), written after the data.
-  void Packet(uint8_t* data, int32_t length, const uint8_t* key) {
+  void Packet(uint8_t* data, int32_t length, const uint8_t* key) { Digest(data, length, key, data + length); }
+  // True when the digest after the data is SHA-256(data || key).
+  bool Verify(const uint8_t* data, int32_t length, const uint8_t* key) {
+    uint8_t digest[kSha256Size];
+    Digest(data, length, key, digest);
+    return std::memcmp(digest, data + length, kSha256Size) == 0;
+  }
+
+ private:
+  void Digest(const uint8_t* data, int32_t length, const uint8_t* key, uint8_t* out) {
     unsigned int size = 0;
     EVP_DigestInit_ex(Ctx, EVP_sha256(), nullptr);
     EVP_DigestUpdate(Ctx, data, size_t(length));
     EVP_DigestUpdate(Ctx, key, kSha256Size);
-    EVP_DigestFinal_ex(Ctx, data + length, &size);
+    EVP_DigestFinal_ex(Ctx, out, &size);
   }
 };
 
@@ -405,6 +416,46 @@
   SetThroughput(state, client.Payload);
 }
 
+// The bare work of a verify.  The batch is sealed once; decrypting in place
+// uses it up, so each iteration starts from a copy made outside the timed
+// part.
+void BM_BareVerify(benchmark::State& state) {
+  StartDirectMode();
+  TProtectedClient client;
+  if (!client.Error.empty()) {
+    state.SkipWithError(client.Error.c_str());
+    return;
+  }
+  const TBytes key(client.Ano.SessionKey.begin(), client.Ano.SessionKey.begin() + kAes256KeySize);
+  const TBytes digestKey(size_t(kSha256Size), uint8_t{0x5C});  // any fixed bytes will do
+  TEvpCipher sealer(key, true);
+  TEvpCipher opener(key, false);
+  TEvpSha256 digest;
+  TBatch batch;
+  batch.FillPayloads(client.Payload);
+  const int32_t sealed = client.Payload + kSha256Size;
+  for (int32_t i = 0; i < kBatchPackets; ++i) {
+    uint8_t* data = batch.Packet(i).data() + kNetDataHeaderSize;
+    digest.Packet(data, client.Payload, digestKey.data());
+    sealer.Packet(data, sealed);
+  }
+  const TBytes sealedBytes = batch.Bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.Bytes = sealedBytes;
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kBatchPackets; ++i) {
+      uint8_t* data = batch.Packet(i).data() + kNetDataHeaderSize;
+      opener.Packet(data, sealed);
+      if (!digest.Verify(data, client.Payload, digestKey.data())) {
+        state.SkipWithError("a packet sealed with OpenSSL did not verify");
+        return;
+      }
+    }
+  }
+  SetThroughput(state, client.Payload);
+}
+
 BENCHMARK(BM_ProtectOurs)->Name("Protect/AES256_SHA256/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyOurs)->Name("Verify/AES256_SHA256/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Bare, encrypt, bwEncrypt)->Name("AES256_CBC_encrypt/openssl")->Unit(benchmark::kMicrosecond);
@@ -413,6 +464,7 @@
 BENCHMARK_CAPTURE(BM_Bare, both, bwDigestThenEncrypt)
     ->Name("SHA256_then_AES256_CBC/openssl")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVerify)->Name("AES256_CBC_then_SHA256/openssl")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
